In the table of the help's "Input:" options, many rows carry the code that checks and stores their value, wedged between the help lines. The five flag rows repeat the same lambda with a different field. Each row also writes its option twice, as its name and as the help shows it, and nothing notices when the two disagree.

Make the table read as plain data, with the storing code outside it, and have the build fail when a row's name, its shown form and whether it takes a value do not fit together. Options, messages, help text and stored values stay as they are.

The table `kRows` has two jobs at the moment. It is the ordered list of the options with their help lines, and it is also where much of the code that checks and stores the values lives. Ten rows end in a lambda: `--csv`, `--input`, `--sheet`, `--delimiter`, `--header`, `--skip-rows`, `--keep-total-rows`, `--clean`, `--skip-invalid` and `--decimal`. Anyone who wants to check the help's wording or order has to read around those function bodies.

The file already has a better pattern. `storeRecords` is an ordinary function that takes a `CliOptions&` and a `std::string_view` and returns an optional message, which is exactly the signature a row's `Store` pointer needs. Its row presumably just names it. So the table mixes two styles, and I see no rule that decides which one a row uses: the `--delimiter` lambda runs to eight lines, while the `--sheet` lambda is a single call.

The five flags are the clearest repetition. Each of their lambdas sets one bool to true and returns `none()`, and the only difference is the field: `csv`, `header`, `keepTotalRows`, `clean` or `skipInvalid`. That is one function with one parameter, and the parameter is known at compile time.

A template over a pointer to member expresses this directly. `storeFlag<&CliOptions::csv>` is a distinct function with the plain `Store` signature, so its address goes into the row and `OptionRow` needs no new field. A runtime parameter would not work, because `Store` is a bare function pointer and a capturing lambda does not convert to one. The template parameter is a pointer to a bool member, so `storeFlag<&CliOptions::sheet>` does not compile, since `sheet` is an optional string.

A macro or a helper that builds a whole flag row would save a few more characters, but I decide against both. Rows in braces, with the name, `Takes`, the shown form, the help and the store in that order, are the form that `OptionRow` prescribes, and the other groups' tables probably look the same. Keeping that form means a reader who knows one table knows this one.

The five options with a value get a named function each: `storeInput`, `storeInputSheet`, `storeDelimiter`, `storeSkipRows` and `storeDecimal`. Their conditions and message texts carry over unchanged. The comments that sit inside the lambdas today, such as the one saying that `"-"` is stored like any other name, go above the functions, where they describe the whole rule.

One name needs care. The obvious choice for `--sheet` would be `storeSheet`, but that is the shared function the lambda calls. A function of that name in the unnamed namespace would hide the outer one, and the inner call with three arguments would then find only the version with two parameters and fail to compile. `storeInputSheet` avoids this, and a short comment gives the reason so that nobody renames it for symmetry.

Values behave as before. Take `--delimiter=;;`. Today `parseDelimiter` gives no value for it, and the lambda returns the message that `"--delimiter"` needs one character (or `"tab"`), followed by the quoted text. `storeDelimiter` makes the same call and returns the same message. With `--delimiter=;` both store `';'` in `o.delimiter` and report nothing.

`--skip-rows` has the subtlest rule, so I check it separately. A value of two spaces has no character other than a space, so it is refused with `"--skip-rows" needs a text`, both now and afterwards. A value of `" VOID"` is kept with its leading space, and each further use appends to `o.skipRows`. `--decimal` still takes exactly `"."` or `","`, so `".."` is still refused.

The second weakness is in the rows themselves. Each one spells its option twice, first as `name` and then as `shown`, and `takes` says a third time whether there is a value. If somebody writes `--claen` as the shown form of `--clean`, the present code compiles and the help offers an option that the parser does not know. If `--sheet` is marked `Takes::Nothing` while it is shown as `--sheet=NAME|N`, that compiles as well.

These facts are all constants, so the compiler can compare them. I make `kRows` `constexpr` and follow it with a `static_assert` that runs `std::all_of` over the rows. The shown form must start with the name. For a flag nothing may follow, and for an option with a value the rest must begin with `=` and hold at least one more character. In the first example `starts_with` fails, and in the second the rest is `=NAME|N`, which is not empty, so either mistake stops the build.

A unit test could make the same comparison, but it would run later and sit further from the row that is wrong. The compile-time check costs nothing at run time, and its message states the rule. It needs C++20 for `starts_with` and for a `constexpr` `std::all_of`, and the program already relies on `std::span`, so that is no new demand. Ten flag and value rows that I can compare by eye already satisfy the rule; the compiler confirms the others.

The check has a limit. It does not prove that a flag row names the right field: `storeFlag<&CliOptions::header>` in the `--csv` row would still compile. It is easier to spot, though, because the option's name and the field now stand close together without a function body around them. The `constexpr` also settles when the table is ready: it is initialised at compile time, so code that calls `inputOptions()` during start-up cannot find it half built.

For tests, I would pin down the behaviour that must not move. Each of the five flags should set its own field and leave the other four false, which covers the gap that the compiler leaves. For the five value options, one accepted and one refused text each is enough, with the refusal compared by its full message: an empty `--input`, `;;` for `--delimiter`, two spaces for `--skip-rows` and `..` for `--decimal`, plus whatever `storeSheet` refuses for `--sheet`. The help text should come out the same, since no help line or row order changes.

@@ -8,6 +8,21 @@
 
 namespace quorvane::cli::options {
 namespace {
+
+// A flag sets one bool of the options to true, and its row names which one:
+// &storeFlag<&CliOptions::csv>. A flag has no value, so the text passed along is not looked at.
+template <bool CliOptions::*Field>
+std::optional<std::string> storeFlag(CliOptions& o, std::string_view) {
+    o.*Field = true;
+    return none();
+}
+
+// Only an empty name is refused. "-" is stored like any other name.
+std::optional<std::string> storeInput(CliOptions& o, std::string_view v) {
+    if (v.empty()) return std::string("\"--input\" needs a file name");
+    o.input = std::string(v);
+    return none();
+}
 
 // FROM..TO, either end left out; rows from 1, FROM at most TO.
 std::optional<std::string> storeRecords(CliOptions& o, std::string_view v) {
@@ -76,19 +91,45 @@
     return none();
 }
 
-// In the order of the help text.
-const OptionRow kRows[] = {
+// The check is the shared storeSheet's. This function cannot have the same name: it would hide the
+// shared one from the call below.
+std::optional<std::string> storeInputSheet(CliOptions& o, std::string_view v) {
+    return storeSheet(o.sheet, "--sheet", v);
+}
+
+// parseDelimiter yields the separator for one character or "tab". Anything else gives no value
+// and is refused.
+std::optional<std::string> storeDelimiter(CliOptions& o, std::string_view v) {
+    auto c = parseDelimiter(v);
+    if (!c) return "\"--delimiter\" needs one character (or \"tab\"), not " + quoted(v);
+    o.delimiter = *c;
+    return none();
+}
+
+// A text made only of spaces is refused like an empty one. Any other text is kept with its
+// spaces. Each use appends, so repeated options gather.
+std::optional<std::string> storeSkipRows(CliOptions& o, std::string_view v) {
+    if (v.find_first_not_of(' ') == std::string_view::npos) return std::string("\"--skip-rows\" needs a text");
+    o.skipRows.emplace_back(v);
+    return none();
+}
+
+// Only exactly "." or "," is taken. ".." or " ," is refused.
+std::optional<std::string> storeDecimal(CliOptions& o, std::string_view v) {
+    if (v != "." && v != ",") return "\"--decimal\" is \".\" or \",\", not " + quoted(v);
+    o.decimal = std::string(v);
+    return none();
+}
+
+// In the order of the help text. The rows hold no code: each names the function above that stores
+// its value, a flag storeFlag with its field.
+constexpr OptionRow kRows[] = {
     {"--csv", Takes::Nothing, "--csv", "read the amounts from a CSV text, one per record",
-     [](CliOptions& o, std::string_view) { o.csv = true; return none(); }},
+     &storeFlag<&CliOptions::csv>},
     {"--input", Takes::Value, "--input=FILE",
      "read the amounts from FILE, not standard input (\"-\", and\n"
      "the argument \"-\", is standard input)",
-     [](CliOptions& o, std::string_view v) -> std::optional<std::string> {
-         // Only an empty name is refused. "-" is stored like any other name.
-         if (v.empty()) return std::string("\"--input\" needs a file name");
-         o.input = std::string(v);
-         return none();
-     }},
+     &storeInput},
     {"--input-kind", Takes::Value, "--input-kind=KIND",
      "read the input as KIND: lines, csv, xlsx, ods, camt, mt940\n"
      "or ofx (default: told by its content, see below)",
@@ -96,7 +137,7 @@
     {"--sheet", Takes::Value, "--sheet=NAME|N",
      "the sheet of a spreadsheet: its name, or its number from 1\n"
      "(default: the first)",
-     [](CliOptions& o, std::string_view v) { return storeSheet(o.sheet, "--sheet", v); }},
+     &storeInputSheet},
     {"--column", Takes::Value, "--column=N|NAME",
      "the CSV column of the amounts: its number from 1 (default 1),\n"
      "or its header's text (the header is the first record holding\n"
@@ -106,16 +147,9 @@
     {"--delimiter", Takes::Value, "--delimiter=C",
      "the CSV field separator: \",\" (default), \";\", tab, ...;\n"
      "without it \";\" or tab is taken where the text shows it",
-     [](CliOptions& o, std::string_view v) -> std::optional<std::string> {
-         // parseDelimiter yields the separator for one character or "tab". Anything else gives no
-         // value and is refused.
-         auto c = parseDelimiter(v);
-         if (!c) return "\"--delimiter\" needs one character (or \"tab\"), not " + quoted(v);
-         o.delimiter = *c;
-         return none();
-     }},
+     &storeDelimiter},
     {"--header", Takes::Nothing, "--header", "the first CSV record is a header: skip it",
-     [](CliOptions& o, std::string_view) { o.header = true; return none(); }},
+     &storeFlag<&CliOptions::header>},
     {"--encoding", Takes::Value, "--encoding=NAME",
      "the encoding of the text read: utf-8 (default), latin1,\n"
      "cp1252, utf-16 (with its byte-order mark), or another iconv\n"
@@ -126,33 +160,33 @@
     {"--skip-rows", Takes::Value, "--skip-rows=TEXT",
      "leave out every row with a cell equal to TEXT, in any case\n"
      "(--skip-rows=void leaves out a \"VOID\" row); may be repeated",
-     [](CliOptions& o, std::string_view v) -> std::optional<std::string> {
-         // A text made only of spaces is refused like an empty one. Any other text is kept with
-         // its spaces. Each use appends, so repeated options gather.
-         if (v.find_first_not_of(' ') == std::string_view::npos) return std::string("\"--skip-rows\" needs a text");
-         o.skipRows.emplace_back(v);
-         return none();
-     }},
+     &storeSkipRows},
     {"--keep-total-rows", Takes::Nothing, "--keep-total-rows",
      "take the CSV rows that read \"Total\", \"Subtotal\", \"Saldo\",\n"
      "\"Balance\", ... (by default left out, with a note)",
-     [](CliOptions& o, std::string_view) { o.keepTotalRows = true; return none(); }},
+     &storeFlag<&CliOptions::keepTotalRows>},
     {"--clean", Takes::Nothing, "--clean",
      "take exported money forms (also for --sum and --variance):\n"
      "spaces, currency signs and codes, thousands separators,\n"
      "\"123.45-\", \"(123.45)\", \"123.45 CR\" and \"123.45 DR\"",
-     [](CliOptions& o, std::string_view) { o.clean = true; return none(); }},
+     &storeFlag<&CliOptions::clean>},
     {"--skip-invalid", Takes::Nothing, "--skip-invalid",
      "report each amount that is not added, and search the rest",
-     [](CliOptions& o, std::string_view) { o.skipInvalid = true; return none(); }},
+     &storeFlag<&CliOptions::skipInvalid>},
     {"--decimal", Takes::Value, "--decimal=.|,", "the decimal separator (default: the locale's, see below)",
-     [](CliOptions& o, std::string_view v) -> std::optional<std::string> {
-         // Only exactly "." or "," is taken. ".." or " ," is refused.
-         if (v != "." && v != ",") return "\"--decimal\" is \".\" or \",\", not " + quoted(v);
-         o.decimal = std::string(v);
-         return none();
-     }},
+     &storeDecimal},
 };
+
+// A row writes its option twice, as its name and as the help shows it. The two must agree: a flag
+// is shown by its name alone, an option with a value by its name, "=" and what the value is.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const OptionRow& row) {
+                              if (!row.shown.starts_with(row.name)) return false;
+                              const std::string_view rest = row.shown.substr(row.name.size());
+                              if (row.takes == Takes::Nothing) return rest.empty();
+                              return rest.size() > 1 && rest.front() == '=';
+                          }),
+              "a row's shown text must be its name, followed by \"=\" and a value if it takes one");
 
 }  // namespace
 
